Adding a segment or clip to another night can go wrong when the caller passes an element taken directly from the old night's list. The wrong child then ends up linked and listed, and the requested one belongs to no night. Relation loading has a similar weakness: if the loader throws, the night counts as loaded with whatever children had arrived. Moves should transfer exactly the requested child, or change neither night's links if they fail. A child that loading already brought in must not be listed twice. After a failed load, the exception should still reach the caller, the partial children and damage reason should be gone, and the next access should try again.

I start with addSegment(), because its fault needs no failure at all. It takes a const SegmentPtr& and, when the segment has an old night, calls old->removeSegment(segment) before it uses the same reference again. removeSegment() erases the element from the old night's segments_, so a reference into that vector no longer names the same segment afterwards. addAudioSample() has the same shape and the same fault.

Take a night called other holding segments A and B, an empty night called night, and the call night->addSegment(other->segments()[0]). Under the present code A is erased and its session_ is reset. B moves into slot 0, and the reference now names B. The last two statements then set B's session_ to night and append B to night's list. The result is that night lists B, other also still lists B, and A is in neither list.

If A is the only segment in other, the outcome is worse. After the erase, the reference points at a slot past the end of the vector, and dereferencing it is undefined behaviour. With my version, both calls move A: night lists A, and other lists B or nothing.

The cure for this part is to take a local SegmentPtr copy before anything else happens. Both remove methods already work on a copied shared_ptr, so I follow that habit. I could instead ask callers to copy first, but segments() and audioSamples() return references to the live vectors, so passing an element directly is the natural thing to write. The signature stays const SegmentPtr&, and only the parameter name in the definition changes, so existing calls compile as before.

The second weakness is in loadRelations(). It moves loader_ into a local variable, sets loader_ to nullptr and runs the local function. That is right for recursion, since a loader that calls addSegment() finds no loader and returns. But if the loader throws, nothing puts it back. The header defines relationsLoaded() as !loader_, so the night then claims to be complete.

Suppose a loader adds three segments and throws on the fourth. Today the first segments() call passes the exception on, and a second call returns the three segments as if they were the whole night. Afterwards the first call still throws, but the three segments are taken out and loader_ is set again. The second call therefore runs the loader from the start, and either returns everything or throws again.

Whether the store's loader throws in practice still has to be checked. It probably reports unreadable rows through setDamage(), but it builds objects and grows vectors, and allocation can throw in any case. The damaged case already has its own path, and the command line reads damage() for it. I do not want to turn an exception into a damage reason, because a temporary failure is not evidence that the stored data is bad.

For the rollback I record the sizes of segments_ and audioSamples_ and the value of damage_ before the loader runs. Children are appended by push_back, so everything beyond the recorded size came from the failed run. Each such child has its session_ reset before it is popped, because somebody may still hold it, and it should not claim a night that no longer lists it. Restoring damage_ stops a reason noted halfway from surviving into the next attempt. Clearing both lists completely would be shorter, but it would also drop children that were there before the loader was set.

Then the add methods need a safe order. At present the segment leaves its old night first, and only afterwards does the new night load. If that load throws, the segment is stranded with no night. I load the old night and then this one, which keeps the present loading order, and only then touch the lists. A load that succeeds before a later failure stays in place, which is harmless, because it only brings in children that were stored anyway.

The append also comes before the unlinking. push_back either succeeds or leaves the vector as it was, so a failed allocation changes nothing. After it, old->removeSegment(segment) finds its night already loaded, so it only erases and resets, and setting session_ from weak_from_this() cannot throw. For a moment the segment stands in both lists, but no other code runs in between. Reserving space first would work too, but reserve(size() + 1) on each call may reallocate every time, which is a poor trade for a night with thousands of segments.

There is one more consequence of loading early. A loader may add the very object that the caller is adding, for instance a detached clip that the store probably still knows by its row. The present code checks the session only before loading, so it would append that clip a second time. I read session_ again after both loads and return if it is already this night. The second read also gives the correct old night if a loader moved the child elsewhere.

The dirty flags keep their present rules. Moving a clip still goes through removeAudioSample(), which sets store_.dirty, and a clip that had no night keeps its flag. removeSegment() still does not touch the segment's flag. In the remove methods, loadRelations() already runs before eraseOne() and the reset, so a failed load leaves the child linked, and with the rollback its list is unchanged as well. They need only a remark that this order matters, so that nobody swaps the statements later.

I use try and catch with a plain rethrow, so the caller receives the original exception. A guard object with a destructor could do the same, but it would need a flag to disarm it, and the catch block reads more directly. Ordinary use is unaffected: the results screen benchmark passes freshly made children, and for those the path is a load, a check, an append and a link.

Tests should cover moving the first of two segments by passing segments()[0], moving the only segment, and the same two cases for clips, checking both lists and session() each time. Another test should give a night a loader that adds some children, sets a damage reason and throws on its first run only. It should expect the exception, relationsLoaded() returning false, and a complete list with no duplicates on the second access. Two more should add a child to a night whose loader throws, expecting it to stay in its old night, and to one whose loader adds that same child, expecting a single entry.

@@ -1,10 +1,11 @@
 /*
  * Implements a night together with its segments and clips, and keeps the links between them
  * consistent. The session holds its children by shared pointer and they point back weakly, so
- * there is no ownership cycle; the add and remove methods update both ends. Children can be loaded
- * late: accessors and changes to the lists call loadRelations() first, which uses up the loader
- * set by setRelationLoader(). Changes to a clip's flags, or its removal, mark it dirty. The
- * snoring statistics are computed from the segments on each call.
+ * there is no ownership cycle; the add and remove methods update both ends, or neither when they
+ * fail. Children can be loaded late: accessors and changes to the lists call loadRelations()
+ * first, which uses up the loader set by setRelationLoader(). A loader that throws is kept for the
+ * next call, and the children it had added are taken out again. Changes to a clip's flags, or its
+ * removal, mark it dirty. The snoring statistics are computed from the segments on each call.
  */
 #include "models/SleepRecords.h"
 #include "models/Localization.h"
@@ -17,7 +18,8 @@
 constexpr double kSegmentSeconds = 5.0;
 
 // Matches by address, not content, and does nothing when the item is absent. The caller must hold
-// its own reference, as the list's may be the last other one.
+// its own shared_ptr, as the list's may be the last other one. A reference to an element of the
+// list is not enough: erase() moves the later elements down, so it would name the next item.
 template <typename T> void eraseOne(std::vector<std::shared_ptr<T>>& list, const T* item) {
     const auto it = std::find_if(list.begin(), list.end(),
                                  [item](const auto& p) { return p.get() == item; });
@@ -116,17 +118,41 @@
     // std::function has an unspecified state.
     auto loader = std::move(loader_);
     loader_ = nullptr;
-    loader(*this);
-}
-
-// Loads first, so damage noted during loading is included.
+    // What the night holds before the load, to return to if the loader throws halfway.
+    const std::size_t segmentsBefore = segments_.size();
+    const std::size_t samplesBefore = audioSamples_.size();
+    const QString damageBefore = damage_;
+    try {
+        loader(*this);
+    } catch (...) {
+        // A half-loaded night would pass for a whole one, as relationsLoaded() only looks at
+        // loader_. The new children stand at the end of the lists. They lose their back link too,
+        // so that one still held elsewhere does not claim a night that no longer lists it.
+        while (segments_.size() > segmentsBefore) {
+            segments_.back()->session_.reset();
+            segments_.pop_back();
+        }
+        while (audioSamples_.size() > samplesBefore) {
+            audioSamples_.back()->session_.reset();
+            audioSamples_.pop_back();
+        }
+        damage_ = damageBefore;
+        // With the loader back in place the next call starts over instead of finding no children.
+        loader_ = std::move(loader);
+        throw;
+    }
+}
+
+// Loads first, so damage noted during loading is included. A loader that throws is not damage: the
+// exception goes to the caller, and the reason stays what it was before the load.
 const QString& SleepSession::damage() {
     loadRelations();
     return damage_;
 }
 
 // Returns the live list: adding or removing segments while iterating over it invalidates the
-// iterators.
+// iterators. Passing one element straight to another night's addSegment() is fine, as that takes
+// its own copy before this list changes.
 const std::vector<SegmentPtr>& SleepSession::segments() {
     loadRelations();
     return segments_;
@@ -137,30 +163,50 @@
     return audioSamples_;
 }
 
-void SleepSession::addSegment(const SegmentPtr& segment) {
+// A move changes the links of both nights or of neither. The steps that can throw, loading and
+// growing the list, come before the segment leaves its old night.
+void SleepSession::addSegment(const SegmentPtr& item) {
+    // The caller's reference may point into the old night's list. After the removal there it would
+    // name the next segment, or nothing at all when this one was the last.
+    const SegmentPtr segment = item;
     auto old = segment->session_.lock();
     // Adding a segment twice to the same session has no effect, which prevents duplicates.
     if (old.get() == this)
         return;
     if (old)
+        old->loadRelations();
+    // Loading before the append puts stored segments ahead of the new one.
+    loadRelations();
+    // A loader may have linked this very segment, so the session is read again.
+    old = segment->session_.lock();
+    if (old.get() == this)
+        return;
+    segments_.push_back(segment);
+    // The old night is loaded by now, so this only erases and unlinks.
+    if (old)
         old->removeSegment(segment);
-    // Loading before the append puts stored segments ahead of the new one.
-    loadRelations();
     segment->session_ = weak_from_this();
-    segments_.push_back(segment);
-}
-
-void SleepSession::addAudioSample(const AudioSamplePtr& sample) {
+}
+
+// Works in the same order as addSegment(), for the same reasons.
+void SleepSession::addAudioSample(const AudioSamplePtr& item) {
+    const AudioSamplePtr sample = item; // the caller's reference may point into the old list
     auto old = sample->session_.lock();
     if (old.get() == this)
         return;
+    if (old)
+        old->loadRelations();
+    loadRelations();
+    // A loader may have linked this very clip, so the session is read again.
+    old = sample->session_.lock();
+    if (old.get() == this)
+        return;
+    audioSamples_.push_back(sample);
     // Moving a clip marks it dirty through this removal; a clip that had no session keeps its flag
     // as it was.
     if (old)
         old->removeAudioSample(sample);
-    loadRelations();
     sample->session_ = weak_from_this();
-    audioSamples_.push_back(sample);
 }
 
 void SleepSession::removeSegment(const SegmentPtr& item) {
@@ -168,6 +214,7 @@
     // A segment of another session, or of none, is left untouched.
     if (segment->session_.lock().get() != this)
         return;
+    // Loading can throw, so it comes before either end is changed.
     loadRelations();
     eraseOne(segments_, segment.get());
     segment->session_.reset();
@@ -177,6 +224,7 @@
     const AudioSamplePtr sample = item; // the caller's reference may point into audioSamples_
     if (sample->session_.lock().get() != this)
         return;
+    // Loading can throw, so it comes before either end or the dirty flag is changed.
     loadRelations();
     eraseOne(audioSamples_, sample.get());
     sample->session_.reset();
